Simplify the upkeep in the report document tests. The PDF test makes its own temporary folder under a fixed /tmp path and the PNG test decodes its image inline. Each cleans up only in its last statement, so a test that ends early leaves a folder or a cairo surface behind. The stroke measurement also records every column just to compare neighbours.

The tests should read as what they check, release what they acquire however they end, and use the shared scratch folder support, in the usual temporary directory. Every expectation and measured value must stay as it is.

The PDF test calls mkdtemp on a writable array, asserts that it worked, builds the path of report.pdf from the array, and calls fs::remove_all(folder) as its last statement. The expectations in between do not stop the test when they fail, so an ordinary mismatch still reaches the cleanup. An exception does not. If renderPdf or outputOf throws, the test body is left before remove_all and the folder stays in /tmp.

The PNG test has the same weakness with its cairo surface. The surface is created near the top and destroyed in the last statement, with ASSERT_EQ on cairo_surface_status between the two. When that assertion fails, gtest returns from the test body and cairo_surface_destroy is not reached. For a surface in an error state this probably costs little, but an exception from later code would leak a full image. The cleanup depends on reaching the last line, and nothing in the test requires that.

For the folder, the support code already has the right tool. ScratchFolder makes a fresh folder named trafo-STEM-XXXXXX and removes it in its destructor, and its operator/ gives a path inside it. With the stem "render" the folder keeps the name pattern the test uses today. I include scratch_folder.h directly, although run_program.h already includes it, because the test now uses the class by name. As mkdtemp was probably the only reason for stdlib.h and unistd.h, both includes can go.

Two details differ from today, and I accept both. The folder is made under the temporary directory instead of a hard-coded /tmp, which is what that support code promises and what a machine with another temporary directory wants. And when no folder can be made, the constructor throws std::runtime_error where ASSERT_TRUE failed before. gtest reports an exception from a test body as a failure by default, so the test still fails at that point.

For the surface I want a std::unique_ptr with a deleter that calls cairo_surface_destroy. I prefer a small deleter struct to decltype(&cairo_surface_destroy): the struct needs no function pointer passed at construction, so the owner can be built from the surface alone. strokePeriod keeps taking a plain cairo_surface_t*, because it only looks at the pixels and has no part in ownership. Its callers pass image.get().

Decoding the PNG takes up much of the PNG test although it is not what the test is about. PngSource is a string reference with a position, and the callback checks bounds, copies and advances by hand. That is what an std::istringstream does, and the file includes sstream already. So I move the decoding into a helper, decodedPng, whose callback reads from the stream and turns the stream's state into a cairo status. The stream copies the PNG once, which does not matter for a single page in a test, and it removes the need for a comment about how long the string has to live.

The bounds behave the same at the edge. Take 100 bytes of PNG with 90 already consumed. A request for 10 bytes passes the present check, since 90 + 10 is not greater than 100, and istringstream::read of exactly the remaining 10 characters also succeeds. A request for 20 makes the present check compare 110 with 100 and return CAIRO_STATUS_READ_ERROR. The stream read delivers 10 characters, sets failbit, and the callback returns the same CAIRO_STATUS_READ_ERROR. The only difference is that the buffer is partly filled before the error, which cairo has no reason to use after a failed read.

The stream is local to the helper, so cairo must not need it after the helper returns. cairo_image_surface_create_from_png_stream decodes the whole image before it returns the surface, so this is safe. The status check stays in the test as ASSERT_EQ: a fatal assertion should return from the test itself, and inside a helper that returns a value gtest would not even accept it.

The measurement in strokePeriod has bookkeeping of its own. It fills a std::vector<bool> with one entry per column and then runs a second loop over it, only to compare each entry with the one before. One flag for the previous column is enough. The subtle part is the left edge: the second loop starts at index 1, so ink in the first column never counts as a start. Setting the flag to true before the first column gives that same rule, and I say so in a comment, because false would look like the natural initial value and would be wrong.

As an example, let the scan begin at column 50, with ink in columns 50 and 51, then single inked columns at 90 and 110. At present the vector indexes give starts at 40 and 60, the stroke at index 0 is skipped, and the result is 20 / 1 = 20. With the flag, column 50 is skipped because the flag is true, the starts are 90 and 110, and the result is again 20. The starts are now image columns instead of offsets from the left edge, but only their difference and their count enter the result. With ink at 50 and 90 only, both ways find one start and return 0.

I leave the starts vector in place. Keeping only a first position, a last position and a count would avoid it too, but that takes three variables to replace one, and the averaging reads well as it stands. The row scan that decides whether a column holds ink also stays, since its threshold and its sixth of an inch are part of what is measured.

No new test is needed, because the existing checks pin what matters here. The width of 1700, the height of 2200 and the two periods near 0.2 * kDots and 0.1 * kDots all pass through the new decoding and the single loop, so a mistake in either should show up there. In the PDF test the count of 27 checked lines stays as the guard against comparing too little. None of these numbers or tolerances changes.

@@ -3,22 +3,23 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 #include "run_program.h"
+#include "scratch_folder.h"
 
 namespace trafo::render {
 namespace {
 
 namespace fs = std::filesystem;
 using trafo::testing::outputOf;
+using trafo::testing::ScratchFolder;
 
 // Root directory for the stored test files; the build has to define the macro as a path string.
 const fs::path kSource = TRAFO_SOURCE_DIR;
@@ -82,11 +83,9 @@
 }
 
 TEST(ReportDocuments, PdfIsOnePageWhoseTextHoldsEveryLine) {
-    // mkdtemp overwrites the X's in place, so the name must be a writable array and not a pointer
-    // to a literal.
-    char folder[] = "/tmp/trafo-render-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const fs::path pdf = fs::path(folder) / "report.pdf";
+    // Removed again with the PDF in it, however the test ends.
+    const ScratchFolder folder("render");
+    const fs::path pdf = folder / "report.pdf";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // pdfinfo and pdftotext open it.
     std::ofstream(pdf, std::ios::binary) << renderPdf(workedReport(), printout::fanfoldPaper());
@@ -109,7 +108,24 @@
     // Pins the number of lines compared, so an empty or shortened text cannot pass by leaving the
     // loop little to check.
     EXPECT_EQ(checked, 27);
-    fs::remove_all(folder);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Image = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The PNG as cairo decodes it; when that fails, the surface's status holds the error.
+Image decodedPng(const std::string& png) {
+    std::istringstream bytes(png);
+    return Image(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto& from = *static_cast<std::istringstream*>(closure);
+            // Asking for more than is left fails the stream, which is reported as an error.
+            from.read(reinterpret_cast<char*>(data), length);
+            return from ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+        },
+        &bytes));
 }
 
 // The distance from one ink stroke's start to the next along the middle band of a text line.
@@ -119,7 +135,10 @@
     // because rows can be padded.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    std::vector<bool> inked;
+    std::vector<int> starts;
+    // True before the first column, so that a stroke already running at the left edge is not
+    // counted, as its true start is unknown.
+    bool inkedBefore = true;
     for (int x = static_cast<int>(left * dotsPerInch); x < static_cast<int>(right * dotsPerInch);
          ++x) {
         // A column counts as inked when any pixel within the line's sixth of an inch is dark, so
@@ -132,13 +151,9 @@
             const unsigned char* pixel = data + y * stride + x * 4;
             ink = ink || pixel[1] < 128;
         }
-        inked.push_back(ink);
-    }
-    std::vector<int> starts;
-    for (std::size_t i = 1; i < inked.size(); ++i) {
-        // A stroke starts where ink follows a blank column. One already running at the left edge
-        // is not counted, as its true start is unknown.
-        if (inked[i] && !inked[i - 1]) starts.push_back(static_cast<int>(i));
+        // A stroke starts where ink follows a blank column.
+        if (ink && !inkedBefore) starts.push_back(x);
+        inkedBefore = ink;
     }
     // One start gives no distance; returning 0 avoids dividing by zero and fails the callers'
     // expectations.
@@ -151,37 +166,20 @@
 
 TEST(ReportDocuments, PngIsPaperSizedAndTheHeadingGlyphsAreTwiceAsWide) {
     constexpr double kDots = 200;
-    const std::string png = renderPng(workedReport(), printout::fanfoldPaper(), {kDots, ""});
-    // Read position over the PNG bytes for cairo's callback. It refers to the string without
-    // copying it, so the string must outlive the reading.
-    struct PngSource {
-        const std::string& bytes;
-        std::size_t at = 0;
-    } source{png};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* data, unsigned int length) {
-            auto& from = *static_cast<PngSource*>(closure);
-            // Asking for more than is left reports an error instead of reading past the end; it
-            // then shows up in the surface's status.
-            if (from.at + length > from.bytes.size()) return CAIRO_STATUS_READ_ERROR;
-            std::copy_n(from.bytes.data() + from.at, length, data);
-            from.at += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &source);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const Image image =
+        decodedPng(renderPng(workedReport(), printout::fanfoldPaper(), {kDots, ""}));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     // 8.5 by 11 inches at 200 dots per inch.
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1700);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 2200);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1700);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2200);
     // The heading's rule (line 3) and the no-load table's rule (line 13), both dashes; the
     // print line starts a quarter inch in.
-    const double heading = strokePeriod(image, 2.0 / 6, kDots, 0.25 + 0.2, 0.25 + 7.0);
-    const double body = strokePeriod(image, 12.0 / 6, kDots, 0.25 + 1.1, 0.25 + 3.0);
+    const double heading = strokePeriod(image.get(), 2.0 / 6, kDots, 0.25 + 0.2, 0.25 + 7.0);
+    const double body = strokePeriod(image.get(), 12.0 / 6, kDots, 0.25 + 1.1, 0.25 + 3.0);
     // One dash per character cell: 40 dots for the double-width heading against 20 for the body,
     // each within one dot.
     EXPECT_NEAR(heading, 0.2 * kDots, 1);
     EXPECT_NEAR(body, 0.1 * kDots, 1);
-    cairo_surface_destroy(image);
 }
 
 // The extension is matched whatever its case, and an unknown extension or name gives an empty
